In the ReadRequest test, a case without a request file sees none only because it comes first or because the previous case's file was deleted. The table also needs a separate flag to tell a missing file from an empty one, since both carry the same empty bytes. Make each case independent of its position and let its file contents alone say whether a file exists, with every case kept.

The ReadRequest table describes the file on disk with two members, `exists` and `bytes`. All the cases share one `ScopedTempDir` and one `path`, both created before the table. The loop writes the file when `exists` is true and otherwise does nothing, so it never makes sure that the file is absent. The comment in the loop admits this: a case with `exists` false sees no file only because `ReadRequest` deleted the previous one, or because the case comes first. That holds today because "missing" is the first row, but it ties the meaning of a row to its place in the table.

The two members also overlap. "missing" is `false, ""` and "empty" is `true, ""`, so the bytes are identical and only the flag separates them. A row with `exists` false and non-empty `bytes` would compile, and its bytes would be silently ignored. I prefer one member that can hold either no file or some contents, and `std::optional<std::string>` says exactly that. "missing" becomes `std::nullopt`, and the other rows give their bytes directly. The program's headers already use `std::optional`, so it needs no newer language version, but I include `<optional>` here because this test now names it itself.

For the shared folder, I could call `platform::RemoveFile` before each case, but that adds a step which can itself fail and would then need its own check. Creating the `ScopedTempDir` inside the loop is simpler: the helper promises a fresh, empty folder and removes it with its contents at the end of the scope. The cost is one small folder per row, which does not matter for eight rows. `path` keeps its name and is still declared before the call, so the rest of the loop body should need no change.

Suppose someone moves "missing" after "whole", and `ReadRequest` wrongly leaves the file of "whole" behind. Under the present lines, "missing" writes nothing and finds the 52 bytes of `kRequest` still at `path`, so it probably fails as well, although its own behaviour is fine. With a folder per case, "missing" finds an empty folder wherever it stands, and only "whole" points at the fault. In the present order both forms give `ReadRequest` the same input for each row.

The edge case to watch is "empty". `if (c.bytes)` asks whether the optional holds a value, not whether the string has characters, so `""` still creates a file of zero bytes while `std::nullopt` creates none. The "NULs" row keeps its explicit `std::string(52, '\0')`, because a plain literal would stop at the first NUL. The test should go on pinning the same eight inputs with the same expected result and buffer, so I carry the `read` and `buffer` values over unchanged.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "platform/files.h"
 #include "testutil.h"
@@ -22,31 +23,29 @@
 // that cannot be read must leave kNoRequestPattern in the buffer, so a caller always gets 52 bytes
 // back.
 TEST(FileInterfaceTest, ReadRequest) {
-  testutil::ScopedTempDir dir;
-  std::string path = dir.File("request.txt");
   const struct {
     const char* name;
-    bool exists;
-    std::string bytes;
+    std::optional<std::string> bytes;  // nullopt: there is no file
     bool read;
     std::string buffer;
   } cases[] = {
-      {"missing", false, "", false, kNoRequestPattern},
-      {"empty", true, "", false, kNoRequestPattern},
-      {"short", true, std::string(kRequest, 51), false, kNoRequestPattern},
-      {"whole", true, kRequest, true, kRequest},
-      {"longer", true, std::string(kRequest) + "rest of the file", true, kRequest},
-      {"dashes", true, "POS000000000001OPER00000000001C-00000001234XXXXXX777", true,
+      {"missing", std::nullopt, false, kNoRequestPattern},
+      {"empty", "", false, kNoRequestPattern},
+      {"short", std::string(kRequest, 51), false, kNoRequestPattern},
+      {"whole", kRequest, true, kRequest},
+      {"longer", std::string(kRequest) + "rest of the file", true, kRequest},
+      {"dashes", "POS000000000001OPER00000000001C-00000001234XXXXXX777", true,
        "POS000000000001OPER00000000001C000000001234XXXXXX777"},
-      {"dash outside the amount", true, "POS-00000000001OPER00000000001C000000001234-----X777", true,
+      {"dash outside the amount", "POS-00000000001OPER00000000001C000000001234-----X777", true,
        "POS-00000000001OPER00000000001C000000001234-----X777"},
-      {"NULs", true, std::string(52, '\0'), true, std::string(52, '\0')},
+      {"NULs", std::string(52, '\0'), true, std::string(52, '\0')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cases with exists false see no file only because the case before them was deleted by
-    // ReadRequest, or because they come first.
-    if (c.exists) WriteFile(path, c.bytes);
+    // Each case has a folder of its own, so it never sees a file that another case left behind.
+    testutil::ScopedTempDir dir;
+    std::string path = dir.File("request.txt");
+    if (c.bytes) WriteFile(path, *c.bytes);
     std::string buffer;
     // The flag starts false, so the check after the call proves ReadRequest set it, even when
     // there was no file.
